On Windows, a "Porta Serial" value of the wrong type in the registry keeps the user from choosing a port when no device has been named yet. Clicking the port in the status bar only produces an error report, yet that click is exactly what the "Salvar no Palm" refusal recommends. The chooser should open anyway, starting from the same device as when the setting is missing, so that the user can pick a working port. When no open failure is recorded and no device is named, the refusal should also say that the stored port cannot be read, and why.

`EscolhePorta` decides which device the chooser starts on. It takes the device held in `Situacao().Dispositivo`, and when that is empty it falls back to `serial::LeConfiguracaoSerial(*settings).Dispositivo`. That fallback is not safe. By its declared contract, `LeConfiguracaoSerial` throws `ErroLink` when the registry holds "Porta Serial" as something other than a text. Nothing around the call catches it, so the exception leaves `EscolhePorta` before `TfEscolhaPorta` is even constructed.

The consequence is worse than an ordinary error box. The status bar button runs the handler through the window's general error report, so the user sees a message and no chooser, and the next click does the same. The chooser is the one place in the program where the port can be put right, and the broken setting is what locks it. Meanwhile `ExigePortaAberta` ends its text by telling the user to choose the port by clicking it in the status bar, which in this state leads nowhere.

Take a registry where "Porta Serial" is a DWORD with value 2 and no device has been named yet. Under the present lines `atual` is empty, the read throws "Invalid data type for 'Porta Serial'", and no chooser appears. With the new lines the read is caught, `atual` becomes COM1, and the chooser opens. If the value is the text "2" instead, the present lines give COM3 when no separate device is stored, and the new ones give the same, because the successful path still takes `Dispositivo` from `LeConfiguracaoSerial`.

I choose the default port as the fallback because the settings contract already treats a missing, empty or non-numeric value as port 1. A value of the wrong type carries no more information than those, so the chooser can treat it alike. I take the number from a default `ConfiguracaoSerial` rather than writing a literal 1, so the two cannot drift apart. Passing an empty device would also avoid the exception, but then the field would start blank and pressing Enter would probably try to open a nameless device. The rule that Enter alone never moves the program away from the port in use is kept, since the settings are still consulted only when `Situacao()` names no device.

I could make `LeConfiguracaoSerial` itself tolerant, but its exception is a documented part of its contract and the start-up open probably relies on it to report the problem. Catching it on the window's side keeps that contract. I catch only `link::ErroLink`, the type it promises, so that any other exception still reaches the general error report instead of being disguised as a bad setting.

The refusal needs attention too. `ExigePortaAberta` explains why the port is closed only when `situacao.Falha` is set. If the setting cannot be read, there may be no recorded failure and no device name, and the user gets the bare statement that no port is open. In that case the function now reads the settings through the same helper and, if there is a problem, inserts a sentence with its text. A recorded failure still takes precedence and keeps its wording. When the setting reads well, the message is what it is today.

I do not show an extra box before the chooser. The device field is there to be changed, and a box on every click would only repeat what the refusal already says. Choosing a COM device should then store "Porta Serial" as a proper text again, since saving the choice is declared to write that value on Windows. That the saving inside `Troca` works over a value of the wrong type still has to be checked.

A Windows test should move the user's key to one of its own, store a DWORD under "Porta Serial", and check that the chooser opens with COM1 in its field. A second check should call `ExigePortaAberta` in the same state, with no failure recorded, and expect false and a message containing the reason. Elsewhere the wrong-type exception is not part of the contract, so the existing paths should give the same device and the same texts there.

@@ -10,10 +10,34 @@
 #include "app/uCadDicPalm.h"
 #include "app/uEscolhaPorta.h"
 #include "serial/ConfiguracaoSerial.h"
+#include "link/ErroLink.h"
 #include "link/EstadoLink.h"
 #include "ui/Mensagens.h"
 
 namespace kvr {
+
+namespace {
+
+// The port the settings name. A "Porta Serial" that cannot be read counts as a missing one, so that the
+// chooser, where the user puts it right, still opens.
+struct PortaConfigurada {
+    QString Dispositivo;
+    QString Problema; // why the setting cannot be read; empty when it can
+};
+
+PortaConfigurada LePortaConfigurada(QSettings& settings)
+{
+    PortaConfigurada porta;
+    try {
+        porta.Dispositivo = serial::LeConfiguracaoSerial(settings).Dispositivo;
+    } catch (const link::ErroLink& erro) {
+        porta.Dispositivo = serial::DispositivoDaPorta(serial::ConfiguracaoSerial().PortNum);
+        porta.Problema = QString::fromUtf8(erro.what());
+    }
+    return porta;
+}
+
+} // namespace
 
 void TfCadDicPalm::CriaBarraSituacao()
 {
@@ -44,7 +68,7 @@
     // The port in use, not what the settings say: Enter alone must never move the program elsewhere.
     QString atual = aberturaPorta_->Situacao().Dispositivo;
     if (atual.isEmpty())
-        atual = serial::LeConfiguracaoSerial(*settings).Dispositivo;
+        atual = LePortaConfigurada(*settings).Dispositivo;
     TfEscolhaPorta dialogo(fontePortas_, atual, this);
     bool recusada = false;
     dialogo.DefineTentativa([&](const QString& escolhido) {
@@ -73,8 +97,16 @@
         return true;
     const SituacaoPorta& situacao = aberturaPorta_->Situacao();
     QString texto = QString::fromUtf8("Não há porta serial aberta para falar com o Palm.\r\n");
-    if (situacao.Falha)
+    if (situacao.Falha) {
         texto += serial::TextoFalha(*situacao.Falha) + QStringLiteral("\r\n");
+    } else if (situacao.Dispositivo.isEmpty()) {
+        // No device was named: the setting itself may be what cannot be read.
+        const std::unique_ptr<QSettings> settings = serial::SettingsDoUsuario();
+        const PortaConfigurada configurada = LePortaConfigurada(*settings);
+        if (!configurada.Problema.isEmpty())
+            texto += QString::fromUtf8("A porta gravada nas configurações não pode ser lida: %1.\r\n")
+                         .arg(configurada.Problema);
+    }
     texto += QString::fromUtf8("Escolha a porta clicando nela, na barra de status.");
     ui::Mensagens::Informacao(this, texto);
     return false;
